When one of the time conversion tests fails, the output often does not say what went wrong. The random calendar check gives only a millisecond value, a rejected conversion that leaves bytes unset gives a bare false, and the multi-threaded test gives only a count. The hostile-input loop also throws away the result of reading the fields back, so a wrong answer there goes unnoticed. Failures in these tests should show the record or value involved and the input that led to it, and the hostile loop should check its rejections. No existing check may be weakened.

These tests check the right things, but several of them report a failure so sparingly that whoever reads the log has to rerun the test under a debugger. The cause is the same each time: the assertion reduces a whole record, or a whole loop, to one bool or one integer before GoogleTest sees it. GoogleTest can only print what it is given.

The clearest case is the comparison with the independent calendar. It joins eight equalities with && inside one ASSERT_TRUE and streams only value. If the hour is wrong for one random instant, the log repeats the expression, says it is false and adds a number of milliseconds. Neither the converted fields nor the expected ones appear, although both are in scope at that moment.

ExpectFields has the opposite problem. It makes eight separate EXPECT_EQ calls, so each failure shows one field and never the full date. Six of those fields are int8_t, which GoogleTest prints as a character followed by its code, because int8_t is normally signed char. A wrong month therefore shows up first as an escaped control character, which is a poor way to present a calendar field.

I want one comparison that serves both places. FieldsMatch takes the converted record and the expected Fields and returns a testing::AssertionResult. It still compares all eight fields, so it is exactly as strict as the two forms it replaces. On failure it gives both records in full and then the names of the fields that differ, so nobody has to compare two dates by eye.

Take 1710064800000, the instant when local daylight time begins on 2024-03-10, and suppose the conversion wrongly gave hour 2. Today ExpectFields reports f.hour against e.hour with the values 2 and 3, the first of them as an escaped character, and no date in the assertion itself. With FieldsMatch the text reads "got 2024-03-10 02:00:00.000 weekday 0, expected 2024-03-10 03:00:00.000 weekday 0; differing: hour". The date and the size of the error are then visible at once.

The text comes from two small helpers. Widen copies a DATE_TIME_FIELDS into the plain-int Fields, which removes the character printing at its source, and Describe formats a Fields on one line with std::snprintf. I considered giving Fields a stream operator and a defaulted equality and leaving the rest to EXPECT_EQ. That is shorter, but it would not name the differing fields, and the other messages need the text as a std::string anyway. The 128-byte buffer is large enough even if all eight ints have their longest form, which is about a hundred characters with the separators.

AllBytesFF has the same weakness in a smaller form. It returns false at the first byte that is not 0xFF and discards its position. I make it return an AssertionResult too, so EXPECT_TRUE(AllBytesFF(f)) keeps working unchanged. If a rejected conversion leaves the zeroed record untouched, the present output is simply actual false, expected true. The new output adds "byte 0 is 0, not 255, in 0000-00-00 00:00:00.000 weekday 0", which tells an untouched record from a partly filled one.

The test for values outside the range traces value but not local, so a failure does not reveal which of the two modes produced it. The trace should carry both. If MsToFields wrongly accepts a value, the message should also show the fields it produced. This is safe to print because f is zeroed before the call.

In the table-driven test, the byte comparison between the static form and GetFields reports a memcmp result against 0. The sign of memcmp says nothing useful here. I keep the comparison itself, since it is the check that the two forms fill byte-identical records, and stream both records after it.

The hostile-input loop needs more than wording. It casts the result of GetFields to void, so a conversion that wrongly succeeds, or one that fails without marking the record, passes in silence. The header states that MsToFields returns false with all bytes 0xFF for a value outside kMinFieldsMs to kMaxFieldsMs, and GetFields forwards to it. The loop can therefore compare the returned bool with a range test on t.Ms(), and require AllBytesFF whenever the value is outside. I zero the record first, so stale 0xFF bytes on the stack cannot satisfy that check by accident.

I use ASSERT in that loop, because a broken range test would probably fail for most combinations and bury the log. The first failure is enough, provided it names its input, so the trace carries year, month, the shared value of the other fields and local. The time limit after the loop stays at five seconds. I store the elapsed time first and print it in milliseconds, since a std::chrono duration may otherwise appear as raw bytes, depending on the standard library. The added checks now fall inside the measured time, but they are a few comparisons per conversion and should not matter against a limit of seconds.

The multi-threaded test needs the most care. Its only output today is the value of failures, so a result of 3 does not tell which year went wrong, in which direction, or when. I could put EXPECT calls inside the threads, but a persistent fault could then print up to 40'000 messages per thread. Instead each thread records a description of its first failure only, while the shared counter goes on counting all of them.

Each thread writes only its own string in firstFailures, and the main thread reads the strings after the joins, so no mutex is needed. The vector has its full size before the first thread starts and is never resized, which keeps the captured references valid. Both failure paths go through one small lambda, so counting and recording cannot drift apart. A rejected conversion is described as a rejection and not as a date made of -1 values. The strings are built only after a failure, so a passing run keeps the tight, overlapping loops the test depends on. The UpdateDaylightBounds call at the end of each iteration stays where it is.

All of this follows from the documented behaviour of the class, so the tests should pass against it as it stands, and the new hostile-input checks are the only ones that ask for something the suite does not assert there today. To see the messages themselves, it is worth temporarily changing one expected value and one byte check locally. I would not add permanent tests of the helpers, because their output is meant for people and its exact wording should stay free to change.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,25 +35,50 @@
   int year, month, day, hour, minute, second, millisecond, dayOfWeek;
 };
 
-void ExpectFields(const DATE_TIME_FIELDS& f, const Fields& e) {
-  EXPECT_EQ(f.year, e.year);
-  EXPECT_EQ(f.month, e.month);
-  EXPECT_EQ(f.day, e.day);
-  EXPECT_EQ(f.hour, e.hour);
-  EXPECT_EQ(f.minute, e.minute);
-  EXPECT_EQ(f.second, e.second);
-  EXPECT_EQ(f.millisecond, e.millisecond);
-  EXPECT_EQ(f.dayOfWeek, e.dayOfWeek);
+// The int8_t fields would print as characters; as ints they print as numbers.
+Fields Widen(const DATE_TIME_FIELDS& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond, f.dayOfWeek};
+}
+
+// One line for failure messages, such as "2024-03-10 01:59:59.000 weekday 0".
+std::string Describe(const Fields& f) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", f.year, f.month,
+                f.day, f.hour, f.minute, f.second, f.millisecond, f.dayOfWeek);
+  return text;
+}
+
+// Compares all eight fields. A failure shows both records whole and names the fields that differ.
+::testing::AssertionResult FieldsMatch(const DATE_TIME_FIELDS& f, const Fields& e) {
+  const Fields a = Widen(f);
+  std::string differing;
+  const auto compare = [&differing](const char* name, int actual, int expected) {
+    if (actual != expected) differing += std::string(" ") + name;
+  };
+  compare("year", a.year, e.year);
+  compare("month", a.month, e.month);
+  compare("day", a.day, e.day);
+  compare("hour", a.hour, e.hour);
+  compare("minute", a.minute, e.minute);
+  compare("second", a.second, e.second);
+  compare("millisecond", a.millisecond, e.millisecond);
+  compare("dayOfWeek", a.dayOfWeek, e.dayOfWeek);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(a) << ", expected " << Describe(e)
+                                       << "; differing:" << differing;
 }
 
 // A rejected conversion must set every byte of the fields to 0xFF. The struct has no padding (see
-// the static_assert at the end), so every byte belongs to a field.
-bool AllBytesFF(const DATE_TIME_FIELDS& f) {
+// the static_assert at the end), so every byte belongs to a field. A failure names the first byte
+// that is not 0xFF.
+::testing::AssertionResult AllBytesFF(const DATE_TIME_FIELDS& f) {
   unsigned char bytes[sizeof f];
   std::memcpy(bytes, &f, sizeof f);
-  for (unsigned char b : bytes)
-    if (b != 0xFF) return false;
-  return true;
+  for (std::size_t i = 0; i < sizeof bytes; ++i)
+    if (bytes[i] != 0xFF)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", not 255, in " << Describe(Widen(f));
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,11 +117,12 @@
     SCOPED_TRACE(c.name);
     DATE_TIME_FIELDS f;
     ASSERT_TRUE(CMillisecondTime::MsToFields(c.value, f, c.local));
-    ExpectFields(f, c.expected);
+    EXPECT_TRUE(FieldsMatch(f, c.expected));
     DATE_TIME_FIELDS g;
     ASSERT_TRUE(CMillisecondTime(c.value).GetFields(g, c.local));
     // The static form and GetFields on an instance must fill byte-identical fields.
-    EXPECT_EQ(std::memcmp(&f, &g, sizeof f), 0);
+    EXPECT_EQ(std::memcmp(&f, &g, sizeof f), 0)
+        << "MsToFields gave " << Describe(Widen(f)) << ", GetFields gave " << Describe(Widen(g));
   }
 }
 
@@ -104,10 +132,11 @@
   const int64_t outside[] = {946'684'799'999, 4'102'473'599'001, 0, -1, INT64_MIN, INT64_MAX};
   for (int64_t value : outside) {
     for (int local : {kUtc, kLocal}) {
-      SCOPED_TRACE(value);
+      SCOPED_TRACE(::testing::Message() << "value " << value << ", local " << local);
       // Zeroed first, so the 0xFF check proves that the failed call wrote the fields.
       DATE_TIME_FIELDS f{};
-      EXPECT_FALSE(CMillisecondTime::MsToFields(value, f, local));
+      EXPECT_FALSE(CMillisecondTime::MsToFields(value, f, local))
+          << "accepted as " << Describe(Widen(f));
       EXPECT_TRUE(AllBytesFF(f));
     }
   }
@@ -149,12 +178,8 @@
   for (int i = 0; i < 200'000; ++i) {
     const int64_t value = pick(random);
     DATE_TIME_FIELDS f;
-    ASSERT_TRUE(CMillisecondTime::MsToFields(value, f, kUtc));
-    const Fields e = CivilFromMs(value);
-    ASSERT_TRUE(f.year == e.year && f.month == e.month && f.day == e.day && f.hour == e.hour &&
-                f.minute == e.minute && f.second == e.second &&
-                f.millisecond == e.millisecond && f.dayOfWeek == e.dayOfWeek)
-        << value;
+    ASSERT_TRUE(CMillisecondTime::MsToFields(value, f, kUtc)) << "value " << value;
+    ASSERT_TRUE(FieldsMatch(f, CivilFromMs(value))) << "value " << value;
     // And back: UTC fields give the value again.
     ASSERT_EQ(CMillisecondTime::FromFieldsUtc(f.year, f.month, f.day, f.hour, f.minute, f.second,
                                               f.millisecond)
@@ -277,11 +302,21 @@
         for (int other : extremes) {
           CMillisecondTime t;
           t.FromFields(year, month, other, other, other, other, other, local);
-          DATE_TIME_FIELDS f;
-          (void)t.GetFields(f, local);
+          SCOPED_TRACE(::testing::Message() << "year " << year << ", month " << month
+                                            << ", other fields " << other << ", local " << local);
+          // Whatever the value came to, it converts back exactly when it lies in the valid range,
+          // and a rejection marks the whole record, which is zeroed first to prove it.
+          DATE_TIME_FIELDS f{};
+          const bool inRange = t.Ms() >= kMinFieldsMs && t.Ms() <= kMaxFieldsMs;
+          ASSERT_EQ(t.GetFields(f, local), inRange) << "value " << t.Ms();
+          if (!inRange) {
+            ASSERT_TRUE(AllBytesFF(f)) << "value " << t.Ms();
+          }
         }
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   CMillisecondTime t;
   // INT_MAX years exceed the 64-bit range, so the result sticks at INT64_MAX.
@@ -343,16 +378,26 @@
   std::atomic<int> failures{0};
   // All threads spin on this flag, so their conversions start together and overlap.
   std::atomic<bool> go{false};
+  // The first failure of each thread in words. A thread writes only its own element, and the
+  // elements are read after all threads have been joined.
+  std::vector<std::string> firstFailures(std::size(probes));
   std::vector<std::thread> threads;
-  for (const Probe& p : probes) {
-    threads.emplace_back([&failures, &go, p] {
+  for (std::size_t n = 0; n < std::size(probes); ++n) {
+    threads.emplace_back([&failures, &go, p = probes[n], &first = firstFailures[n]] {
+      const auto fail = [&failures, &first](int iteration, const std::string& what) {
+        ++failures;
+        if (first.empty()) first = "iteration " + std::to_string(iteration) + ": " + what;
+      };
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 20'000; ++i) {
         DATE_TIME_FIELDS f;
-        if (!CMillisecondTime::MsToFields(p.utcNoon, f, kLocal) || f.year != p.year ||
-            f.hour != 12 || f.minute != 0)
-          ++failures;
-        if (CMillisecondTime::FromFieldsLocal(p.year, 7, 1, 12).Ms() != p.utcNoon) ++failures;
+        const bool converted = CMillisecondTime::MsToFields(p.utcNoon, f, kLocal);
+        if (!converted || f.year != p.year || f.hour != 12 || f.minute != 0)
+          fail(i, "value to fields gave " + (converted ? Describe(Widen(f)) : "a rejection"));
+        const int64_t back = CMillisecondTime::FromFieldsLocal(p.year, 7, 1, 12).Ms();
+        if (back != p.utcNoon)
+          fail(i, "fields to value gave " + std::to_string(back) + ", expected " +
+                      std::to_string(p.utcNoon));
         // Moves this thread's bounds to the next year, so each iteration must set them again for
         // p.year. If the bounds were shared between threads, one thread's update could put
         // another's conversion on the wrong year.
@@ -363,6 +408,8 @@
   go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  for (std::size_t n = 0; n < std::size(probes); ++n)
+    EXPECT_EQ(firstFailures[n], "") << "in the thread converting year " << probes[n].year;
 }
 
 // ---------------------------------------------------------------------------------------------
